The tests for COST check how a typed text looks in the "####.##" picture, but never what that text is worth in cents. The cost header promises one reading for every place that shows or adds a COST, so a total could drift from the form without these tests noticing.

Please cover the amount in cents for the COST texts already tested, both as typed and as stored. Also cover the default COST of a new record, texts marked as too large, the limit beyond which an amount counts as 0, and cents turned back into text. The program's behaviour must not change.

The table of typed COST texts pairs each input with the seven characters that CostText stores, and its loop makes one comparison per row. That settles what the record form shows. It says nothing about CostInCents, which reads the same kind of text as an amount, or about CentsText, which turns an amount back into text. The header that declares all three functions says that a recording must be worth the same in the form, the statistics and the insurance report. The present checks pin only the form's part of that promise.

The gap matters because the two readings could come apart quietly. If CostInCents truncated where CostText rounds, "12.345" would still be stored as "  12.35" and the existing row would still pass, while a total would count 1234 cents. A difference over exponents or over text after the number would stay hidden in the same way. The rows for "1.5E3", "12abc" and "1.2.3" already hold the interesting inputs, so what they lack is the amount each one is worth.

I therefore give the existing table a third column instead of writing a second table of cents. With both expectations in one row, a reader sees that "  -3" is stored as "  -3.00" and is worth -300, and a new input cannot be added with its amount forgotten unnoticed. A separate list would repeat the sixteen inputs and could fall out of step with this one. The price is that the rows have to be laid out again, but the typed and stored texts in them stay exactly as they are.

Each row then gets three more comparisons. The typed text must give the cents, the stored text must give the same cents, and CentsText with the mask "####.##" must give the stored text again. The middle comparison is the one closest to real use, because the places that add costs presumably read COST from the record and not from the keyboard. For "12.345" the loop now compares only the stored "  12.35". With the new column it also expects 1235 from "12.345", 1235 from "  12.35", and "  12.35" from 1235.

Texts too large for the picture need separate care. The loop over them checks the size of seven and the leading "%", and stops there. A text that starts with "%" does not begin with a number, so by the header's rule it is worth 0. I add that check to the same loop, because it concerns the stored text the loop has just produced. The typed "10000" is a different matter: CostInCents does not have the picture's limit, so that text is worth 1000000 cents although its marked form is worth 0.

CostInCents has its own limit: a value of 10,000,000 or more either way counts as 0. I give it a test of its own, since this rule has nothing to do with the picture. The inputs stand on both sides of the boundary: "9999999.99" gives 999999999 and "10000000" gives 0, and the negative counterparts behave likewise. "1E6" and "1E7" cross the same boundary through an exponent. "9999.995" gives 1000000, which shows that rounding up past the picture's limit keeps the amount. I leave out a value that reaches 10,000,000 only by rounding, because the header does not say plainly whether the limit is applied before or after rounding.

CentsText takes its mask from the caller, so a short test uses two widths. With "####.##", 999999 gives "9999.99", while 1000000 and -100000 start with "%". With "#######.##", which is ten characters wide, the same two amounts fit and come out as "  10000.00" and "  -1000.00". For the marked results I check only the first character, as that is all the cost header promises. I do not test a mask with a comma, since the documented mask form leaves me unsure how the separators count towards the width.

The new-record test ends by comparing the blanked image with spaces. After that I add one check that the COST of the fresh record is worth 0 cents. The expected characters are already pinned by the table in that test, so this check adds the meaning: a record whose cost nobody has filled in must not change a total.

The expectations come from the header's description and from the stored texts already in the table, so they should hold with the program as it stands. The table needs int64_t for its new column, which is the return type of CostInCents, so I include cstdint directly instead of relying on another header. The comment at the top of the file speaks only of COST in its picture, so it has to mention the cents as well. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The values the record form works out itself: the new-record defaults, the
-// suggested tape number and COST in its picture.
+// suggested tape number and COST in its picture. Also what a COST text is
+// worth in cents, so that a total agrees with what the form shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/tape_record.h"
@@ -30,6 +32,7 @@
     blanks.replace(size_t(kFields[field].offset), value.size(), std::string(value.size(), ' '));
   }
   EXPECT_EQ(blanks, std::string(kRecordLength, ' '));  // the deletion flag and the rest
+  EXPECT_EQ(CostInCents(record.Get(COST)), 0);         // adds nothing to a total
 }
 
 // A carry keeps the kind of character it came from: 9 wraps to 0 and Z to A, and a carry that runs
@@ -59,13 +62,25 @@
 TEST(CostText, TheLeadingNumberInThePicture) {
   struct Case {
     std::string typed, stored;
+    int64_t cents;
   } cases[] = {
-      {"12.5", "  12.50"},   {"       ", "   0.00"}, {"abc", "   0.00"},   {"  -3", "  -3.00"},
-      {"1.5E3", "1500.00"},  {"12.345", "  12.35"}, {"0012.5", "  12.50"}, {"+5", "   5.00"},
-      {".5", "   0.50"},     {"12abc", "  12.00"},  {"9999.99", "9999.99"}, {"-0", "   0.00"},
-      {"2e-2", "   0.02"},   {"5E", "   5.00"},    {"1.2.3", "   1.20"},  {"-999.99", "-999.99"},
+      {"12.5", "  12.50", 1250},       {"       ", "   0.00", 0},
+      {"abc", "   0.00", 0},           {"  -3", "  -3.00", -300},
+      {"1.5E3", "1500.00", 150000},    {"12.345", "  12.35", 1235},
+      {"0012.5", "  12.50", 1250},     {"+5", "   5.00", 500},
+      {".5", "   0.50", 50},           {"12abc", "  12.00", 1200},
+      {"9999.99", "9999.99", 999999},  {"-0", "   0.00", 0},
+      {"2e-2", "   0.02", 2},          {"5E", "   5.00", 500},
+      {"1.2.3", "   1.20", 120},       {"-999.99", "-999.99", -99999},
   };
-  for (const Case& c : cases) EXPECT_EQ(CostText(c.typed), c.stored) << c.typed;
+  // The text typed and the text stored for it are worth the same, and the cents give the stored
+  // text again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CostText(c.typed), c.stored) << c.typed;
+    EXPECT_EQ(CostInCents(c.typed), c.cents) << c.typed;
+    EXPECT_EQ(CostInCents(c.stored), c.cents) << c.typed;
+    EXPECT_EQ(CentsText(c.cents, "####.##"), c.stored) << c.typed;
+  }
 }
 
 // The limit applies after rounding: 9999.995 becomes 10000.00, eight characters for a picture of
@@ -75,7 +90,31 @@
     const std::string stored = CostText(typed);
     EXPECT_EQ(stored.size(), 7u) << typed;
     EXPECT_EQ(stored[0], '%') << typed;
+    EXPECT_EQ(CostInCents(stored), 0) << typed;  // a marked text does not begin with a number
   }
+}
+
+// An amount too large for the picture still has its value in cents; from 10,000,000 either way it
+// counts as 0.
+TEST(CostInCents, TheLimitIsWiderThanThePicture) {
+  struct Case {
+    std::string text;
+    int64_t cents;
+  } cases[] = {
+      {"10000", 1000000},        {"9999.995", 1000000},       {"-1000", -100000},
+      {"9999999.99", 999999999}, {"-9999999.99", -999999999}, {"1E6", 100000000},
+      {"10000000", 0},           {"-10000000", 0},            {"1E7", 0},
+      {"1E99", 0},               {"123456789012345678901234", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CostInCents(c.text), c.cents) << c.text;
+}
+
+TEST(CentsText, TheMaskSetsTheWidth) {
+  EXPECT_EQ(CentsText(999999, "####.##"), "9999.99");
+  EXPECT_EQ(CentsText(1000000, "####.##")[0], '%');
+  EXPECT_EQ(CentsText(-100000, "####.##")[0], '%');
+  EXPECT_EQ(CentsText(1000000, "#######.##"), "  10000.00");
+  EXPECT_EQ(CentsText(-100000, "#######.##"), "  -1000.00");
 }
 
 }  // namespace
